The static VLAN window tests repeat the same blocks in several places. Two tests build the same one-unit or two-unit context by hand, three type a new VLAN and tick its ports line by line, and two compare the agent's egress, forbidden and untagged lists with their own copies of the same three checks. A change to a unit model or a list column has to be repeated in each copy. State each of these once, with the inputs, write order and expected values unchanged. A failed egress comparison should show the window's messages in both tests.

Three kinds of block recur in these tests. The first is the context: a copy of `context()`, then `stacked`, then unit 1 as a KX-7180, and unit 2 as a KX-7140 when the case is stacked. The test that adds a VLAN and the test that refuses a port in two lists both carry these lines, identical to the character. Nothing in them belongs to either test, because the only input is `c.stacked`.

The second kind is the entry of a new VLAN: the ID, the name, and then the ticks on the selectors. The test that adds a VLAN ticks three selectors, while the refusal test and the `commitFailed` test tick egress and forbidden only. The third kind is the comparison of `kStatic` columns 2, 3 and 4 with `listHex`, written once with a literal `40` and `c.octets`, and once with `id` and the literal 8.

The cost is in maintenance. If the second unit gets another model, two places must agree, and a miss leaves one test running against a different stack without failing for that reason. The column numbers are worse: `.3.` is forbidden and `.4.` is untagged, and a reader has to check that mapping in each copy. The copies have already drifted in a small way, since the egress comparison after Set prints `memo(form)` on failure and the one after Add does not.

I put three members into the `VlanStatic` fixture, next to `memo` and `settled`. They belong there and not in the shared base fixture, because two of them speak of `TVlanStaticForm` and of this table's columns, and the context one fits only the two units that these tests use. `unitContext` takes the stacked flag and returns the finished `FeatureContext`. `enterVlan` fills the editor, and `expectLists` makes the three comparisons.

I considered one larger helper that restarts the simulator, builds the window and waits for it. I decide against it because `ASSERT_TRUE(settled(form))` must stop the test itself: a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. The window is also a local object whose construction should stay readable in the test. Returning just the context keeps `restartSim`, the construction and the assertion where they are.

The three port sets share one type, so a swapped argument would compile. Both helpers therefore take them in the order egress, forbidden, untagged, which is the order of columns 2, 3 and 4. Where the callers pass named members such as `c.forbidden`, a swap stands out. Inside `enterVlan` I keep the present order of ticking, which is egress, untagged, forbidden, in case a selector reacts to a tick. The untagged set defaults to empty, and an empty set makes `tick` loop over nothing, so the two tests that leave that selector alone still do.

Take a stacked case with `c.both` equal to 66. Today the test sets `stacked` to true, lists units 1 and 2, types `40` and `lab`, ticks boxes 1 and 66 for egress and box 66 for forbidden, and presses Add. With the helpers, `unitContext(true)` yields the same two units, and `enterVlan(form, "40", "lab", {1, c.both}, {c.both})` makes the same two `setText` calls and the same ticks. For a case that is not stacked, `unitContext(false)` lists unit 1 alone, as the `if` does now.

For the comparison, take a list of 8 octets with egress ports 1 to 4. `listHex` gives `F0` followed by seven zero octets, and the present check after Set compares a string of that form with the agent's value at column 2 of the VLAN. `expectLists` with `id`, 8 and `c.egress` forms the same OID and the same expected string. After Add the instance is passed as `"40"`, so `kStatic + ".2." + id` becomes the OID that now stands there as `".2.40"`.

What does change is how a failure reads. A failed list comparison points to the line in `expectLists` and not to the test. The traces in both loops should still name the case, and the printed expression still holds the column number, so the list at fault remains identifiable. I attach `memo(form)` to the egress comparison, as the Set test does, so the Add test gains the window's messages there. The comparisons stay `EXPECT_EQ`, so one wrong list does not hide the next.

No new case is needed, because these are the tests themselves and the point is that they pin down the same behaviour as before. What I have to verify is that every expectation survives: three lists after Add, three after Set, and all the checks around them in place. I leave alone the tests that type only an ID and a name, since they tick nothing and two plain lines say that clearly.

@@ -31,6 +31,34 @@
     }
     std::string memo(const TVlanStaticForm& form) const {
         return form.Memo1->toPlainText().toStdString();
+    }
+    // The context of a stack of units 1 and 2, or of unit 1 standing alone.
+    FeatureContext unitContext(bool stacked) const {
+        FeatureContext ctx = context();
+        ctx.stacked = stacked;
+        ctx.units = {{.id = "1", .model = "KX-7180"}};
+        if (stacked)
+            ctx.units.push_back({.id = "2", .model = "KX-7140"});
+        return ctx;
+    }
+    // Types a new VLAN into the empty editor and ticks its ports.
+    static void enterVlan(TVlanStaticForm& form, const QString& id, const QString& name,
+                          const std::set<int>& egress, const std::set<int>& forbidden,
+                          const std::set<int>& untagged = {}) {
+        form.ED_VLANID->setText(id);
+        form.ED_VLANName->setText(name);
+        tick(form.EgressSelector, egress);
+        tick(form.UntaggedSelector, untagged);
+        tick(form.ForbiddenSelector, forbidden);
+    }
+    // The agent's three lists of VLAN `id`, of `octets` octets each, hold
+    // exactly these ports.
+    void expectLists(const TVlanStaticForm& form, const std::string& id, int octets,
+                     const std::set<int>& egress, const std::set<int>& forbidden,
+                     const std::set<int>& untagged) const {
+        EXPECT_EQ(agentHex(kStatic + ".2." + id), listHex(octets, egress)) << memo(form);
+        EXPECT_EQ(agentHex(kStatic + ".3." + id), listHex(octets, forbidden));
+        EXPECT_EQ(agentHex(kStatic + ".4." + id), listHex(octets, untagged));
     }
     bool settled(TVlanStaticForm& form) {
         return settle(form.binding()) && settle(*form.scalarBinding());
@@ -105,26 +133,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         restartSim({}, c.profile);
-        FeatureContext ctx = context();
-        ctx.stacked = c.stacked;
-        ctx.units = {{.id = "1", .model = "KX-7180"}};
-        if (c.stacked)
-            ctx.units.push_back({.id = "2", .model = "KX-7140"});
-        TVlanStaticForm form(ctx);
+        TVlanStaticForm form(unitContext(c.stacked));
         ASSERT_TRUE(settled(form));
         const int rows = form.ListView1->topLevelItemCount();
-        form.ED_VLANID->setText("40");
-        form.ED_VLANName->setText("lab");
-        tick(form.EgressSelector, c.egress);
-        tick(form.UntaggedSelector, c.untagged);
-        tick(form.ForbiddenSelector, c.forbidden);
+        enterVlan(form, "40", "lab", c.egress, c.forbidden, c.untagged);
         form.AddBtn->click();
         ASSERT_TRUE(settled(form));
 
         EXPECT_EQ(agentValue(kStatic + ".1.40"), "lab") << memo(form);
-        EXPECT_EQ(agentHex(kStatic + ".2.40"), listHex(c.octets, c.egress));
-        EXPECT_EQ(agentHex(kStatic + ".3.40"), listHex(c.octets, c.forbidden));
-        EXPECT_EQ(agentHex(kStatic + ".4.40"), listHex(c.octets, c.untagged));
+        expectLists(form, "40", c.octets, c.egress, c.forbidden, c.untagged);
         EXPECT_EQ(agentValue(kStatic + ".5.40"), "1") << "active";
         EXPECT_EQ(form.ListView1->topLevelItemCount(), rows + 1);
         EXPECT_TRUE(form.ED_VLANID->text().isEmpty()) << "the editor is cleared";
@@ -167,9 +184,7 @@
         form.SetBtn->click();
         ASSERT_TRUE(settled(form));
         const std::string id = c.vlan.toStdString();
-        EXPECT_EQ(agentHex(kStatic + ".2." + id), listHex(8, c.egress)) << memo(form);
-        EXPECT_EQ(agentHex(kStatic + ".3." + id), listHex(8, c.forbidden));
-        EXPECT_EQ(agentHex(kStatic + ".4." + id), listHex(8, c.untagged));
+        expectLists(form, id, 8, c.egress, c.forbidden, c.untagged);
         EXPECT_EQ(agentValue(kStatic + ".1." + id), "renamed");
         EXPECT_FALSE(form.SetBtn->isEnabled());
         EXPECT_TRUE(form.AddBtn->isEnabled());
@@ -247,18 +262,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         restartSim({}, c.profile);
-        FeatureContext ctx = context();
-        ctx.stacked = c.stacked;
-        ctx.units = {{.id = "1", .model = "KX-7180"}};
-        if (c.stacked)
-            ctx.units.push_back({.id = "2", .model = "KX-7140"});
-        TVlanStaticForm form(ctx);
+        TVlanStaticForm form(unitContext(c.stacked));
         ASSERT_TRUE(settled(form));
         platform_.messages.clear();
-        form.ED_VLANID->setText("40");
-        form.ED_VLANName->setText("lab");
-        tick(form.EgressSelector, {1, c.both});
-        tick(form.ForbiddenSelector, {c.both});
+        enterVlan(form, "40", "lab", {1, c.both}, {c.both});
         form.AddBtn->click();
         EXPECT_EQ(platform_.messages, QStringList{c.message});
         EXPECT_EQ(agentValue(kStatic + ".5.40"), "No Such Instance");
@@ -286,10 +293,7 @@
     ASSERT_TRUE(settled(form));
     const int rows = walkCount(kStatic + ".5");
 
-    form.ED_VLANID->setText("50");
-    form.ED_VLANName->setText("refused");
-    tick(form.EgressSelector, {1});
-    tick(form.ForbiddenSelector, {2});
+    enterVlan(form, "50", "refused", {1}, {2});
     form.AddBtn->click();
     ASSERT_TRUE(settled(form));
     EXPECT_NE(memo(form).find("Commit Failed!"), std::string::npos) << memo(form);
